Two size texts shown to users read wrongly. A size of exactly one byte is written as "1 bytes", both in the exact form and in the rounded form. A size just below a unit boundary, such as 1048575 bytes, is written as "1024.0 KiB", although people expect "1.0 MiB" there. Please make one byte read "1 byte" in both forms, and let the rounded form move to the next larger unit whenever rounding would otherwise show 1024.0 of a smaller one. PiB stays the largest unit. Other sizes must keep their present text, since listings and summaries rely on it.

Both formatters take their unit word from the Units array, and its first entry is the fixed word "bytes". FormatExactSize puts the number in front of Units[unit], so a size of 1, which is not divisible by 1024, comes out as "1 bytes". FormatSize has a separate path for anything below 1024, but that path also has the word "bytes" written into its format string, so it gives the same wrong text.

The second fault is in the loop of FormatSize. It divides while number >= 1024 and only afterwards formats with one decimal. The decision about the unit is therefore made on the unrounded number, while the reader sees the rounded one. For 1048575 the first division gives about 1023.999, the loop stops because that is below 1024, and the format then rounds it up to "1024.0 KiB". The same happens just below each later boundary that has a larger unit after it: 1073741823 gives "1024.0 MiB".

For the singular, the right tool is already in the file. Counted adds an "s" unless the count is 1, so Counted(bytes, "byte") gives "1 byte", "0 bytes" and "512 bytes". A separate comparison with 1 in each formatter would repeat that rule twice. Counted is defined further down, but the header that the file includes declares it, so both formatters can call it where they stand.

Once Counted words plain bytes, the "bytes" entry in the array has no use, and keeping it would invite someone to index it again. I rename the array to LargerUnits and let it start at KiB. In FormatExactSize the counter then is the power of 1024, so power 0 means plain bytes and any other power reads LargerUnits[power - 1]. The loop condition becomes power < LargerUnits.size(), which still allows five divisions, exactly as unit + 1 < Units.size() did with six entries.

For the rounding, I compare with 1023.95 instead of 1024, because that is where one decimal starts to show 1024.0. One alternative is to format first, look for "1024.0" in the text and format again, but that makes the logic depend on its own output. Another is to round the number to tenths before comparing, which needs one more step in each pass and says less clearly what the limit means. A named constant with a short comment is the simplest form.

The exact value of the limit deserves a check, since 1023.95 has no exact binary form. No whole number of bytes lies exactly on it: in KiB the limit is 1048524.8 bytes, and the larger units also give a fraction. So 1048524 still gives "1023.9 KiB", and 1048525, which gives "1024.0 KiB" today, becomes "1.0 MiB". After the extra division the number is at least about 0.99995, which one decimal writes as "1.0", so the result never drops to "0.9" or "0.0".

The new limit must not apply to plain bytes, because those are written as whole numbers and never rounded. FormatSize therefore keeps its bytes < 1024 path, so 1023 stays "1023 bytes". Beyond that path the size is at least one KiB, so I divide once straight away and start at position 0 of LargerUnits. For 1536 this gives 1.5 and "1.5 KiB", as it does now. For 1048575 it gives about 1023.999, which is above the limit, so one more division leads to "1.0 MiB".

PiB remains the end of the scale. The loop stops at the last position, so a size above 1024 PiB still shows a number of 1024 or more, and the largest 64-bit value still reads "8192.0 PiB". An EiB entry would change more texts than the two faults call for, and ParseSize would then probably have to read that unit as well. I leave that alone and state the exception in a comment beside the loop.

The callers get better text without any change of their own. The file listing pads FormatSize to ten characters; "1024.0 KiB" fills that column exactly and "1.0 MiB" is shorter, so the alignment holds. The types output builds its "up to" phrase from FormatExactSize, and it would say "1 byte" for a limit of one byte. An existing test expects "2147483647 bytes" for 0x7FFFFFFF, and that still holds, because the number is odd and Counted uses the plural for it.

People may copy a printed size back into an option, so the singular has to be readable too. UnitPower already accepts "byte" next to "bytes" and returns 0 for both, so "1 byte" parses without new code. I add a comment there, because the singular now is a word that the formatters really write and nobody should drop it as a leftover. Counted gets a comment as well, since zero and negative counts take the plural, and the byte texts now depend on that. The comment at the top must name LargerUnits and describe the new choice of unit.

Tests should pin down "1 byte" from both formatters, along with "0 bytes" and "1023 bytes" from FormatSize. For the rounding, the useful pair is 1048524 with "1023.9 KiB" and 1048525 with "1.0 MiB", because it fixes the limit from both sides. I would add 1073741823 with "1.0 GiB" to cover a later unit, and the largest 64-bit value with "8192.0 PiB" to cover the end of the array. For FormatExactSize, 10485760 with "10 MiB" and 1024 with "1 KiB" guard the index power - 1.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte counts and text in powers of 1024. ParseSize reads a number in fixed
  * notation with from_chars and gives the rest of the text to UnitPower. The two formatters pick a
- * unit from Units: FormatExactSize only while the number stays whole, FormatSize rounding to one
- * decimal.
+ * unit from LargerUnits: FormatExactSize only while the number stays whole, FormatSize rounding to
+ * one decimal and taking the next unit where rounding would show 1024.0. A size that stays in bytes
+ * is worded by Counted, so that a single byte reads "1 byte".
  */
 #include "host/say/size_text.h"
 
@@ -18,7 +19,13 @@
 
 namespace {
 
-constexpr std::array<const char*, 6> Units = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB"};
+// The units above the byte: position 0 stands for 1024 bytes, each later one for 1024 times more.
+// Bytes have no entry here, because their word depends on the count.
+constexpr std::array<const char*, 5> LargerUnits = {"KiB", "MiB", "GiB", "TiB", "PiB"};
+
+// With one decimal, numbers just below this are written "1023.9" and numbers just above it "1024.0".
+// No whole number of bytes lies exactly on it in any of the units.
+constexpr double RoundsToNextUnit = 1023.95;
 
 // The power of 1024 of a unit such as "", "b", "bytes", "k", "KB", " KiB"; nothing for other text.
 std::optional<int> UnitPower(std::string_view unit) {
@@ -29,6 +36,7 @@
             lower += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
         }
     }
+    // The formatters below write both "1 byte" and "2 bytes", so both words can be read back.
     if (lower.empty() || lower == "b" || lower == "byte" || lower == "bytes") {
         return 0;
     }
@@ -62,30 +70,38 @@
 }
 
 std::string FormatExactSize(std::int64_t bytes) {
-    std::size_t unit = 0;
+    std::size_t power = 0;
     // 10485760 divides twice and gives "10 MiB"; zero stays "0 bytes"; no unit beyond PiB is used.
-    while (bytes != 0 && bytes % 1024 == 0 && unit + 1 < Units.size()) {
+    while (bytes != 0 && bytes % 1024 == 0 && power < LargerUnits.size()) {
         bytes /= 1024;
-        ++unit;
+        ++power;
     }
-    return fmt::format("{} {}", bytes, Units[unit]);
+    if (power == 0) {
+        // 1 gives "1 byte", 1025 gives "1025 bytes".
+        return Counted(bytes, "byte");
+    }
+    return fmt::format("{} {}", bytes, LargerUnits[power - 1]);
 }
 
 std::string FormatSize(std::int64_t bytes) {
     if (bytes < 1024) {
-        return fmt::format("{} bytes", bytes);
+        // Bytes are written whole, so 1023 stays "1023 bytes".
+        return Counted(bytes, "byte");
     }
-    auto number = static_cast<double>(bytes);
-    std::size_t unit = 0;
-    // 1536 gives "1.5 KiB".
-    while (number >= 1024 && unit + 1 < Units.size()) {
+    // From 1024 bytes on, KiB is the smallest unit: 1536 gives "1.5 KiB".
+    double number = static_cast<double>(bytes) / 1024;
+    std::size_t position = 0;
+    // 1048575 is about 1023.999 KiB and gives "1.0 MiB", not "1024.0 KiB".
+    // PiB has no next unit, so only there can the number shown reach 1024.0 and more.
+    while (number >= RoundsToNextUnit && position + 1 < LargerUnits.size()) {
         number /= 1024;
-        ++unit;
+        ++position;
     }
-    return fmt::format("{:.1f} {}", number, Units[unit]);
+    return fmt::format("{:.1f} {}", number, LargerUnits[position]);
 }
 
 std::string Counted(std::int64_t count, const std::string& noun) {
+    // Only 1 takes the singular; zero and negative counts take the plural: "0 bytes".
     return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
 }
 
